load_f80 and store_f80 each spell out the 80-bit format in their own raw numbers. The exponent offsets 16446, 15360 and 15372 depend on one another, but nothing in the code says so. The sign, exponent and integer-bit masks are repeated, load_f80 has a separate branch for zero that its general case already covers, and store_f80 builds the same significand in two branches. Please have the format's layout described in one place and used by both functions, without the redundant branches. Every loaded value and every stored byte must stay as it is today.

load_f80 and store_f80 are two directions of one conversion, so they ought to rest on one description of the format. Today they share no definitions. The load scales the significand by 2^(e - 16446), while the store adds 15360 to a normal double's exponent and computes 15372 - n for a denormal one. A reader who wants to check that the two functions agree has to derive the connection by hand.

The connection is simple once it is written out. A normal double is its 53-bit mantissa times 2^(exponent - 1075). Shifting that mantissa left by 11 puts its leading bit at bit 63 and turns the scale into 2^(exponent - 1086). Since the load reads a scale of 2^(e - 16446), the stored exponent has to be 16446 - 1086 + exponent, which is where 15360 comes from. A denormal double is its fraction times 2^-1074, so after a shift by n the exponent is 16446 - 1074 - n, and 16446 - 1074 is 15372. One constant, F80_SCALE, therefore accounts for all three numbers, and the remaining 1086 and 1074 belong to the double format alone.

I name the sign bit, the exponent mask, the integer bit and the quiet bit beside it. The exponent mask doubles as the all-ones exponent of infinities and NaNs, so I say that in its comment. The constants stay in this source file, because they only serve these two conversions and callers need nothing but the functions.

In load_f80, the branch for e == 0 && m == 0 gives the same result as the last branch. With a zero significand, std::ldexp returns positive zero whatever the exponent, and the conversion to double keeps it. The present code already depends on this when m is 0 and e is, say, 5, because that input skips the first branch and goes through std::ldexp. The sign is applied after the branches, so negative zero still comes out as -0.0. The cost is that a zero now goes through std::ldexp like any other finite value, which I accept for one fewer case to reason about.

In store_f80, the branch for exponent 0x7FF and the branch for normal values both compute (fraction << 11) with the integer bit set. They differ only in the exponent they store and in the quiet bit that a NaN receives. I test exponent != 0 first, build the significand once, and separate the two cases inside that branch. The branch for a zero fraction has to stay apart from the denormal one: std::countl_zero of 0 is 64, and shifting a 64-bit value by 64 is undefined.

Some values confirm the arithmetic. Storing 1.0 has exponent 1023 and fraction 0; the present code gives 1023 + 15360 = 16383, and the new expression gives 16446 - 1086 + 1023 = 16383, both with significand 0x8000000000000000. Storing the smallest denormal, whose bits are 1, has n = 63; the present code gives 15372 - 63 = 15309, and the new one gives 16446 - 1074 - 63 = 15309. Loading m = 0 with w = 0x8000 gives -0.0 through the zero branch now and through std::ldexp afterwards.

I considered rewriting the store with std::frexp on a long double, which would hide the offsets altogether. I decided against it because the function works purely on bits today. That keeps the handling of NaN payloads explicit: the fraction is shifted into place and only the quiet bit is forced on. Going through floating-point calls would make that harder to see for no gain in correctness.

No signature and no result changes, so callers are unaffected. The existing tests already store 0x1p-1022, the smallest denormal and -0.0, and they check loads against expected bit patterns. The cases that matter most here are loads of both zeros, a load with a zero significand and a nonzero exponent, and stores of an infinity, a signalling NaN, a normal value and a denormal, each compared by its exact bits.

@@ -4,22 +4,31 @@
 #include <cmath>
 #include <limits>
 
+// The 80-bit format in memory: a 64-bit significand with an explicit integer
+// bit, then a word holding the sign and the 15-bit exponent e.  A finite value
+// is significand x 2^(e - F80_SCALE); e = 0 holds zeros and values far below
+// a double's range.
+constexpr int F80_SCALE = 16446;
+constexpr uint16_t F80_SIGN = 0x8000;
+constexpr uint16_t F80_EXPONENT = 0x7FFF;  // all ones: an infinity or a NaN
+constexpr uint64_t F80_INTEGER_BIT = 0x8000000000000000ull;
+constexpr uint64_t F80_QUIET_BIT = 0x4000000000000000ull;
+
 double load_f80(GuestContext& c, uint32_t address) {
     const uint64_t m = load_u64(c, address);
     const uint16_t w = load_u16(c, address + 8);
-    const int e = w & 0x7FFF;
-    const bool negative = (w & 0x8000) != 0;
+    const int e = w & F80_EXPONENT;
+    const bool negative = (w & F80_SIGN) != 0;
     double v;
-    if (e == 0 && m == 0) {
-        v = 0.0;
-    } else if (e == 0x7FFF) {
+    if (e == F80_EXPONENT) {
         v = (m << 1) == 0 ? std::numeric_limits<double>::infinity()
                           : std::bit_cast<double>(uint64_t(0x7FF8000000000000ull));
     } else {
-        // significand x 2^(e - 16446), scaled exactly in the host's extended
-        // format and rounded once to double: values below 2^-1022 become the
-        // double denormals the processor's conversion gives, not zero.
-        const long double exact = std::ldexp(static_cast<long double>(m), e - 16446);
+        // Scaled exactly in the host's extended format and rounded once to
+        // double: values below 2^-1022 become the double denormals the
+        // processor's conversion gives, not zero.  A zero significand stays
+        // zero at any scale.
+        const long double exact = std::ldexp(static_cast<long double>(m), e - F80_SCALE);
         v = static_cast<double>(exact);
     }
     return negative ? -v : v;
@@ -27,27 +36,31 @@
 
 void store_f80(GuestContext& c, uint32_t address, double value) {
     const uint64_t bits = std::bit_cast<uint64_t>(value);
-    const uint16_t sign = (bits >> 63) ? 0x8000 : 0;
+    const uint16_t sign = (bits >> 63) ? F80_SIGN : uint16_t(0);
     const uint32_t exponent = (bits >> 52) & 0x7FF;
     const uint64_t fraction = bits & 0x000FFFFFFFFFFFFFull;
     uint64_t significand;
     uint16_t e80;
-    if (exponent == 0x7FF) {
-        significand = (fraction << 11) | 0x8000000000000000ull;
-        // A NaN is quiet in an x87 register: loading a signalling one sets
-        // its quiet bit, as the processor does.
-        if (fraction != 0) significand |= 0x4000000000000000ull;
-        e80 = 0x7FFF;
-    } else if (exponent != 0) {
-        significand = (fraction << 11) | 0x8000000000000000ull;
-        e80 = static_cast<uint16_t>(exponent + 15360);
+    if (exponent != 0) {
+        significand = (fraction << 11) | F80_INTEGER_BIT;
+        if (exponent != 0x7FF) {
+            // The double is its 53-bit mantissa x 2^(exponent - 1075), so
+            // the shifted significand x 2^(exponent - 1086).
+            e80 = static_cast<uint16_t>(F80_SCALE - 1086 + exponent);
+        } else {
+            e80 = F80_EXPONENT;
+            // A NaN is quiet in an x87 register: loading a signalling one
+            // sets its quiet bit, as the processor does.
+            if (fraction != 0) significand |= F80_QUIET_BIT;
+        }
     } else if (fraction == 0) {
         significand = 0;
         e80 = 0;
     } else {
         const int n = std::countl_zero(fraction);
         significand = fraction << n;
-        e80 = static_cast<uint16_t>(15372 - n);
+        // A double denormal is its fraction x 2^-1074.
+        e80 = static_cast<uint16_t>(F80_SCALE - 1074 - n);
     }
     store_u64(c, address, significand);
     store_u16(c, address + 8, e80 | sign);
